The product search test says the list follows the typed text key by key and that nothing is taken before Enter, but it checks the list and the current product only once the whole code is in. A list that stays wrong for every shorter text would still pass. The test should hold the panel to this after each key of the code, and a failure should say which text was typed.

The comment in the search test promises more than the test checks. It clears the search field, sends the whole code of the last listed product in one `QTest::keyClicks` call, and only then compares the selected row and the current product. Every intermediate state goes by unchecked. The row it expects is also worked out from the full code alone, so the test has no notion of where the list should stand after one or two characters.

Take a list whose rows 0 to 3 hold AB-001, GD-001, GD-002 and GD-003. The present lines type GD-003 and expect row 3 once all six characters are in. A panel that reacts only to a complete code, and leaves the selection alone for "G" or "GD-00", passes. With the new lines, "G" must select row 1, and so must each longer text up to "GD-00"; only the sixth key moves the expected row to 3. The same faulty panel now fails at the first key. A product wrongly taken at "GD-00" and put back later would be caught in the same way, because the current product is compared after each key too.

The expected row therefore has to be computed for each prefix. The existing loop does this inline for one text and falls back to `last`, so I move the search into a small function beside `selectedRows` and call it for each prefix and for the full code. It keeps the case-insensitive comparison, which is also the rule `LineEntryPanel` documents for its own first match. I compute the row from the model instead of writing row numbers down, so the test does not depend on which products the demo farm holds. Asking the panel for its answer would be circular, and its matching function is private anyway.

The function returns -1 when no row matches, but that cannot happen inside the loop: the last row's code begins with each of its own prefixes. An empty code would make the loop run zero times and check nothing, so the test first requires the code to be non-empty. I do not check the selection right after `clear()`, since nothing here states what an empty search should select.

The final pass of the loop covers the full code, so it makes the same two comparisons that used to follow the typing, and nothing is loosened. `first` still holds the full code's row for the Backspace step after "#". Inside the loop I use `QVERIFY2` with the typed text in the message, because a bare list comparison would not say at which key the panel went wrong. The test also confirms that a current product exists before reading its code, so a panel that drops it while typing gives a plain failure instead of an access to an empty optional.

@@ -127,6 +127,16 @@
 
 namespace
 {
+
+// The first row of `products` whose code begins with `text`, letter case ignored; -1 for none.
+int firstRowBeginning(const QAbstractItemModel* products, const QString& text)
+{
+    for (int r = 0; r < products->rowCount(); ++r) {
+        if (products->index(r, 0).data().toString().startsWith(text, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
 
 // The rows of `list` selected now.
 QList<int> selectedRows(const QTableView* list)
@@ -316,20 +326,21 @@
 
     // Key by key, the list follows the first product the text begins, and nothing is taken
     // until Enter.
-    const int last = products->rowCount() - 1;
-    const QString code = products->index(last, 0).data().toString();
-    int first = last;
-    for (int r = 0; r < last; ++r) {
-        if (products->index(r, 0).data().toString().startsWith(code, Qt::CaseInsensitive)) {
-            first = r;
-            break;
-        }
-    }
-    // The search is cleared so the whole code is typed key by key.
+    const QString code = products->index(products->rowCount() - 1, 0).data().toString();
+    QVERIFY(!code.isEmpty());
+    const int first = firstRowBeginning(products, code);
+    // The search is cleared so the whole code is typed key by key; both checks run after each
+    // key, the last time with the whole code typed.
     search->clear();
-    QTest::keyClicks(search, code);
-    QCOMPARE(selectedRows(list), QList<int>{first});
-    QCOMPARE(h.panel->currentProduct()->code, u"GD-002"_s);
+    for (qsizetype length = 1; length <= code.size(); ++length) {
+        const QString typed = code.first(length);
+        QTest::keyClicks(search, typed.last(1));
+        const int row = firstRowBeginning(products, typed);
+        QVERIFY2(selectedRows(list) == QList<int>{row},
+                 qPrintable(u"wrong row selected after \"%1\""_s.arg(typed)));
+        QVERIFY2(h.panel->currentProduct() && h.panel->currentProduct()->code == u"GD-002"_s,
+                 qPrintable(u"current product changed after \"%1\""_s.arg(typed)));
+    }
 
     // With "#" appended no code matches, so the selection empties; Backspace must bring back the
     // same row.
